The CHyperLink tests mostly follow links that open, because the opener they use succeeds by default. Opening can also be refused or go wrong, and there the checks are thin. Please cover links with no text or address, blank addresses reaching the desktop's opener, failure results at 32 and down to negative numbers, and failures that start from a click, a button-down or Space. Also pin down that a visited link stays visited after a later failure, that a cancelled press does not spoil the next click, and that an ordinary letter key opens nothing. The widget's behaviour must not change.

The fixture keeps `m_result` at 42, and its comment says that 42 is above 32, so every open succeeds unless a test changes the value. That default suits tests about colours and mouse handling, but it means a test that does not touch `m_result` exercises only the successful path. The cases I want are those where the link has nothing useful to open, or where the opener says no.

The contract is clear enough to test against. An `Opener` returns a number above 32 when the address was opened, and an error number otherwise. `Open()` marks the link as visited on success. On failure it shows a message beginning with "Can't open link:" and leaves the link as it was. Those statements are in the class's own header, so I can derive expectations from them without depending on how the widget is written inside.

The first gap is the fallback between text and address. The lines around the `both` link check that a given text survives `SetAddress` and that the tooltip follows the new address. The remaining input is a link with neither. A default-constructed `CHyperLink` has an empty text and an empty address, and since each can only stand in for the other, both must remain empty. I also check that such a link does not start out visited.

The second gap is what such a link does when it is opened. `OpenWithDesktop` returns 2 for an empty string and for three spaces, and the desktop test already confirms both values. Calling that static function alone does not show that a link passes the refusal on to the user, though. I therefore install an empty opener, which by contract restores the desktop's, and call `Open()` on a link with no address and on one whose only text is spaces.

For the spaces I pass only the text, not a normal text with a blank address. If the constructor treated a blank address like an empty one, the normal text would become the address and the test could really reach the desktop. With spaces as the only input, the address is blank under either reading, so the opener refuses it with 2 before the desktop is asked. The same test also checks that `SetOpener` hands back the recording opener, and that putting it back makes `m_opened` receive addresses again.

The third gap is the limit itself. Take an opener that returns 32. With the fixture's present value of 42 an open counts as a success, and this says nothing about 32. In the new loop, `m_result` is 32, `Open()` must return false, the link must stay unvisited and the message history must hold one entry. The loop then continues with 31, 1, 0 and -1, and the history grows by one each time until it holds five messages.

Zero and the negative number are worth including because a comparison written as "not zero" or done on an unsigned value would accept one or both of them by mistake. An opener is an arbitrary `std::function` returning `int`, so nothing in its type prevents such values. I do not assert the exact wording for these numbers, because the contract does not spell it out. It is enough that a reason follows the heading.

The fourth gap concerns the different ways in which opening starts. The visible end of the click test counts entries in `m_opened` after a right click, and the Space test compares `m_opened` with the expected address, so both look at successful opens there. A failing click should call the opener once, show one message and leave the link unvisited. The same link should then open on the next click once the opener returns 33, with the message count still at one.

`kOpenOnButtonDown` needs its own failing case. With that option the opening happens when the button goes down, and the release that follows must not try again. After a failure a second attempt would be particularly unpleasant, because the user would face two boxes for one click. I use 31, the number for no program taking the address, and check the counts after the press and again after the release.

State after a failure matters too. The header says that a failed open leaves the link as it was, and for a link that has already been opened this means it stays purple. For example, the first `Open()` with 42 makes the link visited, and a second one with 2 returns false and adds one message. `IsVisited()` must still be true then, and `CurrentColour()` must still be (128, 0, 128). I check this once through `Open()` directly and once through Space, at the end of the keyboard test where the link is already purple.

Two small input cases fit into existing tests. In the keyboard test, pressing the A key before Space must leave `m_opened` empty, and the existing comparison after Space then also proves that only Space contributed an entry. In the click test, a whole left click at the end must raise the count from 1 to 2, which shows that the press released outside earlier did not leave the link in a state where it ignores clicks.

Several of these tests need the same look at the message history, so a shared helper in the fixture is better than repeating five checks each time. It compares the number of messages, looks at the heading, the reason and the `Exclamation` icon of the newest one, and makes sure that no queued answer is left over. The size check has to be fatal, since `back()` on an empty history is undefined. Where the blank-address test reads `back()` itself afterwards, it wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

Every expected failure queues exactly one answer beforehand, because the message box takes queued answers instead of appearing. Without one, a real box would probably wait for a user and block the run. The check for leftover answers also works in the other direction: if a failure stopped producing a message, the unused answer would expose it. The fixture probably resets the history and the opener between tests, so the empty opener should not leak into later ones.

For the desktop function itself I add a single tab and a mix of spaces, tab and line breaks, since the comment there promises 2 for any whitespace-only address but only spaces are tried. I avoid malformed addresses containing visible characters, because whether those count as addresses depends on URL parsing and could end in a real request to the desktop. No existing check is changed or relaxed, and the widget stays as it is.

@@ -53,6 +53,18 @@
         return false;
     }
 
+    // Checks that `count` failure messages were shown so far, one queued answer for each, and that
+    // the newest is an Exclamation giving a reason below its heading.
+    static void ExpectFailureMessages(size_t count) {
+        const auto& history = brindle::MessageBox::History();
+        ASSERT_EQ(history.size(), count);
+        const QString heading = QStringLiteral("Can't open link:\n\n");
+        EXPECT_TRUE(history.back().text.startsWith(heading));
+        EXPECT_GT(history.back().text.size(), heading.size());
+        EXPECT_EQ(history.back().icon, brindle::MessageBox::Icon::Exclamation);
+        EXPECT_FALSE(brindle::MessageBox::HasQueuedAnswers());
+    }
+
     QStringList m_opened;
     // 42 is above 32, so by the rule tested below every open succeeds unless a test changes this.
     int m_result = 42;
@@ -73,6 +85,12 @@
     both.SetAddress(QStringLiteral("https://example.org/c"));
     EXPECT_EQ(both.text(), QStringLiteral("Example"));
     EXPECT_EQ(both.toolTip(), QStringLiteral("https://example.org/c"));
+
+    // With neither given there is nothing to fall back to, so both stay empty.
+    CHyperLink neither;
+    EXPECT_TRUE(neither.text().isEmpty());
+    EXPECT_TRUE(neither.Address().isEmpty());
+    EXPECT_FALSE(neither.IsVisited());
 }
 
 TEST_F(HyperLinkTest, ColoursFollowHoverAndVisited) {
@@ -140,6 +158,28 @@
     // The right button does nothing.
     QTest::mouseClick(&link, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(m_opened.size(), 1);
+
+    // The cancelled press leaves nothing behind: the next whole click opens the address again.
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(m_opened.size(), 2);
+}
+
+TEST_F(HyperLinkTest, FailedClickSaysSoOnceAndCanBeTriedAgain) {
+    CHyperLink link(QStringLiteral("Example"), QStringLiteral("nowhere:x"));
+    link.show();
+    m_result = 2;
+    brindle::MessageBox::QueueAnswer(QMessageBox::Ok);
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(m_opened.size(), 1);
+    ExpectFailureMessages(1);
+    EXPECT_FALSE(link.IsVisited());
+
+    // The same link opens once the opener succeeds, without another message.
+    m_result = 33;
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(m_opened.size(), 2);
+    ExpectFailureMessages(1);
+    EXPECT_TRUE(link.IsVisited());
 }
 
 TEST_F(HyperLinkTest, OpenOnButtonDownOption) {
@@ -150,6 +190,22 @@
     EXPECT_EQ(m_opened.size(), 1);
     QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(m_opened.size(), 1);
+}
+
+TEST_F(HyperLinkTest, FailedButtonDownIsNotRepeatedOnRelease) {
+    CHyperLink link(QStringLiteral("Example"), QStringLiteral("nowhere:x"), nullptr,
+                    CHyperLink::kDefaultOptions | CHyperLink::kOpenOnButtonDown);
+    link.show();
+    m_result = 31;
+    brindle::MessageBox::QueueAnswer(QMessageBox::Ok);
+    QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(m_opened.size(), 1);
+    ExpectFailureMessages(1);
+    // The release must not try again, or one click would show two messages.
+    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(m_opened.size(), 1);
+    ExpectFailureMessages(1);
+    EXPECT_FALSE(link.IsVisited());
 }
 
 TEST_F(HyperLinkTest, SpaceOpensAndFocusColoursUntilFocusIsLost) {
@@ -174,6 +230,10 @@
     Enter(*link);
     EXPECT_EQ(link->CurrentColour(), QColor(255, 0, 0)) << "hover shows over focus";
 
+    // A letter key opens nothing.
+    QTest::keyClick(link, Qt::Key_A);
+    EXPECT_TRUE(m_opened.isEmpty());
+
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(m_opened, QStringList({"mailto:a@example.org"}));
 
@@ -183,6 +243,15 @@
     // Once focus and hover are gone, the link shows visited purple, because the Space key opened
     // it.
     EXPECT_EQ(link->CurrentColour(), QColor(128, 0, 128));
+
+    // When Space fails later on, the user is told and the link stays visited.
+    link->setFocus(Qt::TabFocusReason);
+    m_result = 2;
+    brindle::MessageBox::QueueAnswer(QMessageBox::Ok);
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(m_opened.size(), 2);
+    ExpectFailureMessages(1);
+    EXPECT_TRUE(link->IsVisited());
 }
 
 TEST_F(HyperLinkTest, FailureToOpenSaysWhyAndStaysUnvisited) {
@@ -222,6 +291,60 @@
                 << code << " " << word;
 }
 
+TEST_F(HyperLinkTest, ResultsFromTheLimitDownAreFailures) {
+    CHyperLink link(QStringLiteral("Example"), QStringLiteral("nowhere:x"));
+    // 32 is the largest failure. Zero and negative numbers are failures like the others.
+    size_t failures = 0;
+    for (int result : {32, 31, 1, 0, -1}) {
+        SCOPED_TRACE(result);
+        m_result = result;
+        brindle::MessageBox::QueueAnswer(QMessageBox::Ok);
+        EXPECT_FALSE(link.Open());
+        EXPECT_FALSE(link.IsVisited());
+        ExpectFailureMessages(++failures);
+    }
+    EXPECT_EQ(m_opened.size(), 5);
+}
+
+TEST_F(HyperLinkTest, LaterFailureLeavesTheLinkVisited) {
+    CHyperLink link(QStringLiteral("Example"), QStringLiteral("nowhere:x"));
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(brindle::MessageBox::History().empty());
+
+    m_result = 2;
+    brindle::MessageBox::QueueAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(link.Open());
+    ExpectFailureMessages(1);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColour(), QColor(128, 0, 128));
+}
+
+TEST_F(HyperLinkTest, BlankAddressesFailThroughTheDesktopOpener) {
+    // An empty opener restores the desktop's, which refuses a blank address with 2 before the
+    // desktop is asked.
+    const CHyperLink::Opener recording = CHyperLink::SetOpener(CHyperLink::Opener());
+    ASSERT_TRUE(static_cast<bool>(recording));
+
+    CHyperLink neither;
+    CHyperLink spaces(QStringLiteral("   "));
+    size_t failures = 0;
+    for (CHyperLink* link : {&neither, &spaces}) {
+        brindle::MessageBox::QueueAnswer(QMessageBox::Ok);
+        EXPECT_FALSE(link->Open());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureMessages(++failures));
+        EXPECT_EQ(brindle::MessageBox::History().back().text,
+                  QStringLiteral("Can't open link:\n\nThe specified file was not found."));
+        EXPECT_FALSE(link->IsVisited());
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // The opener handed back is the fixture's own, so it records again once it is put back.
+    CHyperLink::SetOpener(recording);
+    CHyperLink link(QStringLiteral("Example"), QStringLiteral("nowhere:x"));
+    EXPECT_TRUE(link.Open());
+    EXPECT_EQ(m_opened, QStringList({"nowhere:x"}));
+}
+
 TEST_F(HyperLinkTest, SizesToItsTextAndShowsTheHand) {
     CHyperLink link(QStringLiteral("Short"), QStringLiteral("https://example.org/"));
     // The control resizes to its size hint when the text changes, so a longer text widens it.
@@ -243,6 +366,9 @@
     // An empty or whitespace-only address returns 2, a failure, without asking the desktop.
     EXPECT_EQ(CHyperLink::OpenWithDesktop(QString()), 2);
     EXPECT_EQ(CHyperLink::OpenWithDesktop(QStringLiteral("   ")), 2);
+    // Tabs and line breaks count as whitespace too.
+    EXPECT_EQ(CHyperLink::OpenWithDesktop(QStringLiteral("\t")), 2);
+    EXPECT_EQ(CHyperLink::OpenWithDesktop(QStringLiteral(" \t\r\n ")), 2);
 }
 
 } // namespace
